The value conversions of the data module promise 0 for anything that is not plainly a number, but some values get past that. VarToDub passes on NaN and the infinities, whether they come as a real or as text such as "nan" or "inf", and one of them spoils every sum it enters. VarToInt accepts malformed text such as "- 5", "- -5" or "$0x10", and it casts a real to an integer before knowing that the real fits. These values should all give 0, without undefined behaviour. Well-formed numbers must convert as they do today.

The rule I hold these functions to is that a value which is not plainly a number gives 0. VarToDub and VarToInt both follow it for ordinary bad input, but each relies on a library call or a cast that is more tolerant than the rule. The callers use the results directly: package sums return VarToDub of the first field, and new entry numbers are VarToInt of the first field plus 1. A wrong value therefore travels on without any further check.

In VarToDub the numeric branch returns V.toDouble() as it stands. For a variant holding NaN the result is NaN, and for an infinity it is that infinity. The text branch has the same hole, because QLocale::toDouble reports success for "nan" and "inf", so ok is true and the special value is returned. Neither is a quantity or an amount, and a single NaN turns any total it is added to into NaN.

In ParseInt32 the guard before the conversion refuses an empty remainder and a remainder that starts with a sign. It looks only at the first character, however, while QString::toLongLong skips surrounding blanks, accepts a sign of its own and, in base 16, accepts a "0x" prefix. A blank in front of a second sign is therefore enough to get past the guard, and so is a second hexadecimal prefix.

Two inputs show this. For "- -5" the remainder after the first sign is " -5". It starts with a blank, so the present guard lets it through, toLongLong reads -5, and negating that gives 5. With the new check the blank is not a digit, ParseInt32 returns false and VarToInt gives 0. For "$0x10" the remainder is "0x10", which toLongLong reads in base 16 as 16. With the new check the letter x is not a hexadecimal digit, so the result is 0 as well.

The real-number branch of VarToInt has a different problem. It casts d to qlonglong in the very comparison that is meant to decide whether d is whole. For NaN, an infinity or a value such as 1e300, that cast is undefined behaviour in C++. On common machines the result probably still ends up as 0, either through the comparison or through the later range check, but the code has no right to count on it. The range has to be tested before the cast.

For the text I check that everything left after the sign and prefix consists of digits of the chosen base. The alternative is to extend the guard with tests for a blank and for a second prefix, but that means listing each liberty the library parser takes and missing the next one. IsDigits states what is allowed instead, and it also covers the empty remainder and the second sign, so it replaces the old condition completely. toLongLong still does the arithmetic and still reports overflow through ok.

For reals, WholeToInt32 first tests that d lies between the qint32 limits, both of which a double represents exactly. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused by the same line. Only then does it compare d with std::trunc(d) and cast. This makes the trip through QString::number and back unnecessary: a whole double inside the range is already the answer. For 12.0 both the old and the new branch give 12, and for 12.5 both give 0.

VarToDub gets a small FiniteOrZero helper, used on the numeric branch and on the parsed text. I prefer the result check to comparing the text with "nan" or "inf", because the spellings that QLocale accepts are its own business, while std::isfinite answers the question that matters. The decimal branch does not need it, since a Decimal is a count of thousandths and its ToDouble is always finite.

I leave the tolerance at the outer ends alone. ParseInt32 trims its text at the start, so "  42" and "42 " keep giving 42. Refusing trailing blanks would be stricter, but package text may carry them, and such a value is still plainly a number. The only results a caller can see change are the malformed integer texts and the non-finite reals, which now give 0. The signatures stay as they are, and the file needs the algorithm and cmath headers for the new helpers.

Tests should pin VarToDub at 0 for a NaN variant, for both infinities and for the texts "nan" and "inf". For VarToInt they should expect 0 from "- 5", "- -5", "$ 1F", "$0x10", NaN and 1e300. Next to those belong the values that must survive: "-5", "$1F" as 31, "0x1F" as 31, 12.0 as 12, and the reals 2147483647.0 and -2147483648.0 at the two limits, with 2147483648.0 just outside giving 0.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,7 +28,37 @@
     return v.toString();
 }
 
-// A 32-bit integer in decimal, or in hexadecimal after "$" or "0x"; blanks in front are allowed.
+// The value itself, or 0 for NaN and the infinities, which are no numbers to calculate with.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// A real that is a whole number within 32 bits. The range comes first, as casting a real that does
+// not fit is undefined; NaN fails it too.
+bool WholeToInt32(double d, qint32 &out)
+{
+    if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
+        return false;
+    if (d != std::trunc(d))
+        return false;
+    out = static_cast<qint32>(d);
+    return true;
+}
+
+// At least one digit of the base (10 or 16) and nothing else. QString's own parser is laxer: it
+// skips blanks and takes a sign or a "0x" of its own.
+bool IsDigits(const QString &text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    });
+}
+
+// A 32-bit integer in decimal, or in hexadecimal after "$" or "0x"; blanks around it are allowed,
+// blanks inside it are not.
 bool ParseInt32(QString text, qint32 &out)
 {
     text = text.trimmed();
@@ -43,7 +75,7 @@
         base = 16;
         text.remove(0, 2);
     }
-    if (text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+'))
+    if (!IsDigits(text, base))
         return false;
     bool ok = false;
     const qlonglong magnitude = text.toLongLong(&ok, base);
@@ -71,8 +103,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Text and back in the same number format: the number itself.
-        return V.toDouble();
+        // Text and back in the same number format: the number itself, when it is one.
+        return FiniteOrZero(V.toDouble());
     default: break;
     }
     // The system's decimal separator, and no thousands separators, as the platform's float parser.
@@ -80,25 +112,19 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(VariantText(V).trimmed(), &ok);
-    return ok ? value : 0;
+    // The locale's parser also takes "nan" and "inf".
+    return ok ? FiniteOrZero(value) : 0;
 }
 
 qint32 TDM::VarToInt(const QVariant &V)
 {
     if (IsNull(V))
         return 0;
-    QString text;
-    if (V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float) {
-        // A whole number shows without decimals; anything else is not an integer.
-        const double d = V.toDouble();
-        if (d != static_cast<double>(static_cast<qlonglong>(d)))
-            return 0;
-        text = QString::number(static_cast<qlonglong>(d));
-    } else {
-        text = VariantText(V);
-    }
     qint32 value = 0;
-    return ParseInt32(text, value) ? value : 0;
+    // A whole number shows without decimals; any other real is not an integer.
+    if (V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float)
+        return WholeToInt32(V.toDouble(), value) ? value : 0;
+    return ParseInt32(VariantText(V), value) ? value : 0;
 }
 
 qint32 TDM::VarToBit(const QVariant &V)
